The row type of the transfer table goes through its runs three times, in three near-identical loops, to get the median, shortest and longest wall time. An empty row reports a shortest time of 1e300. Reduce this to one pass without a made-up start value. The figures in the table must stay the same.

TransferRow has three member functions that read the same data. Wall() copies each run's wall into a vector and passes it to Median, while MinWall() and MaxWall() each loop over results again with a start value of their own. These are 1e300 for the minimum and 0 for the maximum, so a row without results claims a shortest time of 1e300 and a longest time of 0. A comment has to warn that the caller must skip empty rows first. WriteTransferSection does so with its results.empty() check, so the table is right today, but the struct carries three loops and a sentinel for one cell group.

The only thing these functions need from the row is the list of wall times, so I let the row provide that as Walls() and derive the three figures in WriteTransferSection. Median takes the list, and std::minmax_element gives both ends in a single call. I could keep MinWall() and MaxWall() as wrappers around std::min_element and std::max_element, but each would still need an answer for an empty row. In WriteTransferSection that question is already settled by the continue just above. Bound() stays as it is, because it reads only the first run.

Two details matter. The iterators from std::minmax_element point into the vector, so the result of Walls() has to be held in a named local that lives until the row is printed. Dereferencing them is safe only because the empty row has been skipped, so the new lines must stay below that check. TransferRow is probably used for these figures only here, and a build confirms that no call to the removed functions is left.

For runs of 75.2, 75.0 and 75.4 s, the present functions give a median of 75.2, a minimum of 75.0 and a maximum of 75.4, and the new lines give the same three values. With a single run of 75.2 s, both iterators point at that element and the range prints as 75.200 – 75.200, as it does now. A test should pin down these two cases, and that a row without results still adds no line to the table.

@@ -347,25 +347,15 @@
   bool early_wake;
   int runs;
   std::vector<TransferRun> results;
-  double Wall() const {
+  // The wall time of each run in s, in run order.
+  std::vector<double> Walls() const {
     std::vector<double> v;
     for (const auto& r : results) v.push_back(r.wall);
-    return Median(v);
+    return v;
   }
   // The link's share is the same for every run of a row; the status-line share is that of the
   // first run.
   double Bound() const { return results.empty() ? 0 : results.front().bound; }
-  // Without results this returns its start value of 1e300, so the caller skips empty rows first.
-  double MinWall() const {
-    double m = 1e300;
-    for (const auto& r : results) m = std::min(m, r.wall);
-    return m;
-  }
-  double MaxWall() const {
-    double m = 0;
-    for (const auto& r : results) m = std::max(m, r.wall);
-    return m;
-  }
 };
 
 // Writes the image once and uses it for all runs of the row. The first failing run ends the row
@@ -759,7 +749,9 @@
     // A row whose first run failed has neither a median nor a bound to divide by; Suite has
     // already written its error above the table.
     if (row.results.empty()) continue;
-    const double wall = row.Wall();
+    const std::vector<double> walls = row.Walls();
+    const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+    const double wall = Median(walls);
     const double bound = row.Bound();
     const std::uint32_t blocks = row.results.front().blocks;
     const double ratio = wall / bound;
@@ -767,7 +759,7 @@
     // 50 µs.
     md << "| " << ModelOf(row.link).description << " | " << SizeText(row.payload) << " | " << blocks
        << " | " << (row.early_wake ? "early wake" : "plain 1 ms poll") << " | " << row.results.size()
-       << " | " << Fixed(wall, 3) << " s | " << Fixed(row.MinWall(), 3) << " – " << Fixed(row.MaxWall(), 3)
+       << " | " << Fixed(wall, 3) << " s | " << Fixed(*lo, 3) << " – " << Fixed(*hi, 3)
        << " s | " << Fixed(bound, 3) << " s | " << Fixed(ratio, 3) << " | "
        << Fixed((wall - bound) / blocks * 1e6, 1) << " µs | " << TargetCell(row.link, ratio, row.early_wake)
        << " |\n";
